The list dialog promises that accepting a row gives that row's own key, wherever sorting or filtering has moved it, and that a double click does the same as the accept button. The tests try the double click on a sorted list with position keys, but not on a list that is sorted and filtered at once, nor on one whose keys are the hidden last values of the rows. Please cover those two situations, accepting a moved row both with the button and with a double click, so that a wrong key from either cannot go unnoticed.

The contract of MSGARRAY is that Accept, or a double click on a row, gives the key of the highlighted row wherever sorting has moved it. The key is normally the 1-based position in the caller's list, and with noIndex it is the row's own last value. So there are two ways to accept a row, two kinds of key and two ways for a row to move, by sorting and by filtering. The tests should cross these where a mistake could plausibly hide.

At the moment the choice between the two ways of accepting is written out inside one callback, in the loop over doubleClick for the sorted list. That callback selects shown row 0, then either emits doubleClicked with the current index or clicks the button named accept. The check that follows expects QVariant(2) both times. This is a good test, but the branch is local to it, so another test that wants both ways has to repeat the four lines of if and else.

The hidden-key check expects PAG after a click on accept, with no double click involved. A dialog that read the hidden key correctly for the button but returned the position for a double click would still pass it. It would also miss a key that is looked up by the shown row number, unless the accepted row has really moved. Both are ordinary mistakes in a grid that sits on a sorting model, so I want the accepted row to stand somewhere other than its place in the caller's list.

I move the branch into a small helper, acceptRow, beside the other helpers. It takes the window, the grid, the shown row and the doubleClick flag, and it calls selectRow first, exactly as the callback does today. The sorted test then calls it with row 0 and the loop's flag, so its steps and its expected result stay as they are. I keep a bool and not an enumeration, because the existing loop already runs over false and true and prints the flag when a check fails.

For the hidden key I keep the present check and add a loop after it that uses the same rows. Two calls of SortBy(0) leave the column descending, so Pago stands on top. Accepting shown row 0 must give PAG. If the dialog used the shown row number to index the caller's rows, it would give FAC instead, and if it fell back to the position it would give 2. The loop also compares the text of the first shown cell with Pago, because without that a sort that did nothing would be harder to tell from a wrong key.

For sorting and filtering together I choose the rows with some care, since many small lists give the right number by accident. The list is Ingreso, Pago, Nota de pago. One ascending sort gives Ingreso, Nota de pago, Pago, and the filter text pago then takes Ingreso away. Shown row 0 is Nota de pago, whose key is 3. Its shown position counted from one is 1, its position in the sorted list before filtering is 2, and its position among the caller's rows that pass the filter is also 2. Each likely confusion therefore gives a number other than 3.

The filter matches text that contains what was typed and ignores the case of unaccented letters, so pago finds both Pago and Nota de pago. I prefer a text column here to a comparison such as a greater-than sign on numbers, because the kind of a column is judged from its values and I have no need to depend on that in this test. The check box named filterBox is switched on before the filter text is set, as a user would have to do, and ShownRowCount must then be 2.

The order of steps inside the callback matters a little. The row is selected only after sorting and filtering, because selectRow takes its index from the model as it is at that moment. The values that the callback reads go into locals that start as -1 or as an empty text, so a callback that never runs fails the later comparisons. Those locals are declared inside the loop, so one pass cannot lend its values to the next.

I considered giving the button-only checks the same loop as well, but they pin down other things, such as the number of columns, and running them twice would add little. Printing is left alone too, since accepting a row plays no part in it. The opening comment of the tests says that results go by the caller's row order. That is too narrow once hidden keys are checked on a sorted grid, so I reword it to say that a row gives its own key by either way of accepting.

The dialog itself needs no change, because the documented behaviour already covers both situations. What still has to be checked by running the tests is that the filter keeps the sort order of the rows it leaves, which is probably so for a model that sorts and filters in one place. If it did not, the comparison of the first shown cell with Nota de pago would say so directly, apart from the comparison of the key.

@@ -3,7 +3,8 @@
  * blocks while its window is open, so a test first hands WhenModal a callback that works the
  * window, then makes the call and checks the result. The callbacks store what they see in locals
  * captured by reference, which are compared once the dialog has closed. The grid may be sorted or
- * filtered, yet results and printed lines go by the caller's row order.
+ * filtered, yet a row gives its own key, accepted with the button or with a double click, and
+ * printed lines go by the caller's row order.
  */
 #include "DialogDriver.h"
 #include "foundation/ListPrintout.h"
@@ -47,6 +48,17 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Highlights the row now shown at that place and accepts it in one of the two ways the dialog
+// offers, which must always give the same key.
+void acceptRow(QWidget* w, QTableView* grid, int row, bool doubleClick)
+{
+    selectRow(grid, row);
+    if (doubleClick)
+        emit grid->doubleClicked(grid->currentIndex());
+    else
+        Child<QPushButton>(w, "accept")->click();
 }
 
 TEST(MsgArray, PlainListShowsOneUnnamedColumnAndGivesThePosition)
@@ -88,11 +100,7 @@
             static_cast<TArrayBrowse*>(grid)->SortBy(1);    // 10, 20, 30
             firstShown = cell(grid, 0, 0);
             secondColumn = cell(grid, 0, 1);
-            selectRow(grid, 0);
-            if (doubleClick)
-                emit grid->doubleClicked(grid->currentIndex());
-            else
-                Child<QPushButton>(w, "accept")->click();
+            acceptRow(w, grid, 0, doubleClick);
         });
         EXPECT_EQ(MSGARRAY(kRows, &headers), QVariant(2)) << doubleClick;
         EXPECT_EQ(firstShown, QStringLiteral("B"));
@@ -135,6 +143,21 @@
     EXPECT_EQ(MSGARRAY(rows, nullptr, {}, QStringLiteral("Tipos"), true, false, false, true),
               QVariant(QStringLiteral("PAG")));
     EXPECT_EQ(columns, 1);
+
+    // Sorted in descending order, Pago moves to the top and takes its hidden key with it.
+    for (const bool doubleClick : {false, true}) {
+        QString firstShown;
+        WhenModal([&](QWidget* w) {
+            auto* grid = Child<TArrayBrowse>(w, "grid");
+            grid->SortBy(0);
+            grid->SortBy(0);
+            firstShown = cell(grid, 0, 0);
+            acceptRow(w, grid, 0, doubleClick);
+        });
+        EXPECT_EQ(MSGARRAY(rows, nullptr, {}, QStringLiteral("Tipos"), true, false, false, true),
+                  QVariant(QStringLiteral("PAG"))) << doubleClick;
+        EXPECT_EQ(firstShown, QStringLiteral("Pago"));
+    }
 }
 
 TEST(MsgArray, ButtonsAndFilterFollowTheFlags)
@@ -162,6 +185,29 @@
     EXPECT_FALSE(hasPrint);
     EXPECT_FALSE(filterShown);
     EXPECT_EQ(rowsAfterFilter, 1);
+}
+
+// The sort gives Ingreso, Nota de pago, Pago and the filter takes Ingreso away. The third of the
+// caller's rows is then the first one shown, and its key is still 3.
+TEST(MsgArray, AfterSortingAndFilteringTheKeyIsTheOriginalPosition)
+{
+    const QVariantList rows{QStringLiteral("Ingreso"), QStringLiteral("Pago"), QStringLiteral("Nota de pago")};
+    for (const bool doubleClick : {false, true}) {
+        int shownRows = -1;
+        QString firstShown;
+        WhenModal([&](QWidget* w) {
+            auto* grid = Child<TArrayBrowse>(w, "grid");
+            grid->SortBy(0);
+            Child<QCheckBox>(w, "filterBox")->setChecked(true);
+            grid->SetFilterText(0, QStringLiteral("pago"));
+            shownRows = grid->ShownRowCount();
+            firstShown = cell(grid, 0, 0);
+            acceptRow(w, grid, 0, doubleClick);
+        });
+        EXPECT_EQ(MSGARRAY(rows, nullptr, {}, QStringLiteral("Tipos"), true, true, true), QVariant(3)) << doubleClick;
+        EXPECT_EQ(shownRows, 2);
+        EXPECT_EQ(firstShown, QStringLiteral("Nota de pago"));
+    }
 }
 
 // No callback is armed here, because the refusal must come as a stop message before any list
